The tests for the message-box helpers leave part of core/messages.h unchecked. Nothing exercises the stop-run question, boxes and Ok/Cancel rows that a caller builds itself, the icons put on message-box buttons, or the delayed busy dialog. The Yes/No question is also meant to take its window's icon and font, yet the test accepts a box with any window icon and never looks at the font.

Please cover these helpers, and make the window-look check compare the box with its window for both the question and the single-button box. The program's behaviour stays as it is.

The weak spot I can point at directly is `windowLook` in the Yes/No test. The hook sets it from two conditions: `iconPixmap()` is not null and `windowIcon()` is not null. The header promises more for `askYesNo`, a question in the look of `window`, which for `prepareQuestionBox` means the window's icon and font. A box with some other valid icon satisfies the present condition, and the font plays no part in it.

A concrete input shows the gap. The test gives its window `:/icons/dialog-ok.svg` as icon. Suppose `askYesNo` forgot to copy it and the box fell back to the application's icon. `box->windowIcon().isNull()` would still be false, so `windowLook` would be true and the test would pass. If the condition compares the 16 x 16 renderings of both window icons, the same box gives false and `QVERIFY(windowLook)` fails.

The font needs one more step, because the test window never sets a font of its own. Comparing fonts would then prove little, since a box that ignores the window would probably end up with the same default. So I give the window a point size seven above the application font. With a 9 point application font, for example, the window has 16 points, and a box left at 9 no longer matches. I compare family and point size rather than whole `QFont` objects, because two fonts that look alike can still differ in which attributes were set explicitly.

I put this comparison into a helper, `hasWindowLook`, instead of writing it inside the hook. One reason is that a direct test of `prepareQuestionBox` needs the same check. The other is that the hook's scope has a local `QImage picture` that hides the file's `picture()` function, so rendering icons there would need a rename or a qualified call. The helper sits in the anonymous namespace, where the function is in plain reach. It keeps both null checks, so nothing that was rejected before becomes acceptable, and two null images cannot count as a match.

The same Yes/No test opens a second box through `tellInWindowLook`, which the header describes as the same look with one Ok button. The hook already overwrites `windowLook` for that box, but the result is not checked after the call. Verifying it there costs one line. The comment about which variables the hook overwrites should name `windowLook` too, since the value now matters for both boxes.

The rest of the work is coverage for helpers that are declared but not exercised. `confirmStopRun` is the most important for a user, because a wrong answer ends a running job. Its contract is true only for Ok, so I use three rows: Ok gives true, Cancel gives false, and Escape gives false. The Escape row presses the key through `pressEscape`, so it tests what the box does with the key instead of what the answerer would choose.

For that question I also record the standard buttons and expect exactly Ok and Cancel. I am more careful with the informative text. The header does not say whether it is shown as given or wrapped in a paragraph, as `information` does with its informative text. So I only require that the box's informative text contains the caller's sentence. The sentence has no markup characters, which keeps the check independent of escaping.

`setDialogIcons` prepares a box that the caller built. It does not have to be opened for its properties to be read, so no answerer is needed. I check for a picture, a window icon, Ok as the single standard button and the Ok icon on it. The header names no size for this picture, so comparing it with a 64 x 64 rendering would be a guess. Preparing the box again with another resource and requiring a different picture shows that the path argument is used, whatever the size.

`prepareQuestionBox` does state its size, 64 x 64, so there the exact comparison through `boxPicture` is justified. I use a different window icon and a picture other than the warning, so a hard-coded choice of either would be noticed.

For `styleMessageBoxButtons` I expect the same pictures that the dialog-button test already uses: Ok and Yes share one, while No and Cancel have their own. The header only says "the standard icons", so that the two functions use the same set is an inference, but a strong one given the shared look it describes. A non-null check would be a poor substitute, because a platform style can put its own icons on standard buttons. I also check that styling leaves the set of buttons unchanged, since it is meant for the buttons the box has.

`okCancelButtons` returns a row that the caller places. In the test I put it in a `QVBoxLayout` on the dialog, which is normal use and also makes the dialog own the row, so nothing leaks in a sanitizer build. Clicking works without showing the dialog. A fresh `QDialog` already has the result `Rejected`, which is 0, so a Cancel button connected to nothing would pass unnoticed. I therefore set the result to -1 first: Ok must then turn it into 1 and Cancel into 0.

`DelayedBusyDialog` is the only helper here that involves time, and the support header says a wait in a test is a hang guard, never a speed check. An assertion that the dialog is absent shortly after the start could fail on a stalled machine. Instead I start my own `QElapsedTimer` before constructing the object and require at least 1000 ms on it once the dialog is seen. My timer starts first, so a slow machine can only make the reading larger. A dialog that appears at 400 ms is caught by the first poll that sees it, unless the machine stalls past the full second.

Polling uses the support header's `QTRY_VERIFY`, whose limit is the 60000 ms hang guard. Its condition also ends on a cancel request, so a false cancel fails at the next check instead of using up the whole guard. Once the dialog shows, I compare its label, title and modality with the constructor arguments, and confirm that no cancel has been reported yet. Then I click its button and expect `cancelRequested()` to return true. I create no `AutoAnswer` in this test, because it answers modal dialogs by itself and could press Cancel before I do.

The new tests rest on the contracts in the header and stay inside this file. The existing rows, texts and expected results remain, and the look check only becomes stricter. The extra includes name the Qt classes used directly, and the opening comment should say that some helpers are now checked without opening a box. The one visible cost is about a second of waiting for the busy dialog, which follows from the delay the class promises.

@@ -4,15 +4,23 @@
  * through a hook, with Escape. Hooks set with setHook receive the box widget itself and are used
  * here to gather its buttons, icons, default button, detailed text and drawn picture. In the shown
  * hooks a true result comes only after Escape has been pressed. Data-driven slots pair each _data
- * table with its test, and icons are compared by rendering them to images.
+ * table with its test, and icons are compared by rendering them to images. Boxes and button rows
+ * that a caller builds are checked without being opened, and the delayed busy dialog is driven
+ * without an answerer, by calling cancelRequested as a waiting caller does.
  */
 #include "core/messages.h"
 
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFont>
+#include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
@@ -38,6 +46,36 @@
 {
     QTest::keyClick(w, Qt::Key_Escape);
     return true;
+}
+
+// Gives the window an icon and a font size of its own, so that a box which keeps the application's
+// look can be told from one that takes the window's.
+void dressWindow(QWidget &window, const QString &iconPath)
+{
+    window.setWindowIcon(QIcon(iconPath));
+    QFont font = window.font();
+    font.setPointSize(QApplication::font().pointSize() + 7);
+    window.setFont(font);
+}
+
+// True when the box has a picture and shows the icon and the font of the window.
+bool hasWindowLook(const QMessageBox &box, const QWidget &window)
+{
+    // The null checks come first, because two null images would compare equal.
+    return !box.iconPixmap().isNull() && !box.windowIcon().isNull()
+           && picture(box.windowIcon()) == picture(window.windowIcon())
+           && box.font().family() == window.font().family()
+           && box.font().pointSize() == window.font().pointSize();
+}
+
+// The progress dialog on the screen, or null while there is none.
+QProgressDialog *shownBusyDialog()
+{
+    for (auto *w : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QProgressDialog *>(w);
+        if (dialog && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -121,6 +159,79 @@
                  picture(QIcon(":/icons/window-close.svg")));
     }
 
+    void messageBoxButtonIcons()
+    {
+        const auto all = QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No;
+        QMessageBox box;
+        box.setStandardButtons(all);
+        styleMessageBoxButtons(box);
+        // Styling neither adds nor drops a button.
+        QCOMPARE(int(box.standardButtons()), int(all));
+        const QImage ok = picture(QIcon(":/icons/dialog-ok.svg"));
+        QVERIFY(!ok.isNull());
+        QCOMPARE(picture(box.button(QMessageBox::Ok)->icon()), ok);
+        QCOMPARE(picture(box.button(QMessageBox::Yes)->icon()), ok);
+        QCOMPARE(picture(box.button(QMessageBox::No)->icon()),
+                 picture(QIcon(":/icons/dialog-no.svg")));
+        QCOMPARE(picture(box.button(QMessageBox::Cancel)->icon()),
+                 picture(QIcon(":/icons/dialog-cancel.svg")));
+    }
+
+    void callerBuiltBox()
+    {
+        QMessageBox box;
+        setDialogIcons(box, ":/icons/warning.svg");
+        const QImage first = box.iconPixmap().toImage();
+        QVERIFY(!first.isNull());
+        QVERIFY(!box.windowIcon().isNull());
+        QCOMPARE(int(box.standardButtons()), int(QMessageBox::Ok));
+        QCOMPARE(picture(box.button(QMessageBox::Ok)->icon()),
+                 picture(QIcon(":/icons/dialog-ok.svg")));
+        // The picture follows the path; its size is left to the helper.
+        setDialogIcons(box, ":/icons/image-cache.svg");
+        QVERIFY(!box.iconPixmap().isNull());
+        QVERIFY(box.iconPixmap().toImage() != first);
+    }
+
+    void questionBox()
+    {
+        QWidget window;
+        dressWindow(window, ":/icons/dialog-cancel.svg");
+        QMessageBox box;
+        prepareQuestionBox(box, &window, ":/icons/image-cache.svg");
+        QVERIFY(hasWindowLook(box, window));
+        QCOMPARE(box.iconPixmap().toImage(),
+                 boxPicture(":/icons/image-cache.svg", box.devicePixelRatio()));
+    }
+
+    void okCancelRow_data()
+    {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("result");
+        QTest::newRow("ok") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted);
+        QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
+    }
+    void okCancelRow()
+    {
+        QFETCH(int, press);
+        QFETCH(int, result);
+        QDialog dialog;
+        QDialogButtonBox *buttons = okCancelButtons(&dialog);
+        // The caller places the row; the layout also hands it to the dialog, which destroys it.
+        auto *layout = new QVBoxLayout(&dialog);
+        layout->addWidget(buttons);
+        QCOMPARE(int(buttons->standardButtons()),
+                 int(QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+        QCOMPARE(picture(buttons->button(QDialogButtonBox::Ok)->icon()),
+                 picture(QIcon(":/icons/dialog-ok.svg")));
+        QCOMPARE(picture(buttons->button(QDialogButtonBox::Cancel)->icon()),
+                 picture(QIcon(":/icons/dialog-cancel.svg")));
+        // A new dialog already counts as rejected, so start from a value that is neither result.
+        dialog.setResult(-1);
+        buttons->button(QDialogButtonBox::StandardButton(press))->click();
+        QCOMPARE(dialog.result(), result);
+    }
+
     void unexpectedFile()
     {
         {
@@ -172,6 +283,33 @@
         QCOMPARE(answer.seen.value(0).text, QString("The buffer  has changes"));
     }
 
+    // Only Ok stops the active run; Cancel and Escape keep it.
+    void stopRun_data()
+    {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("ok") << int(QMessageBox::Ok) << true;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
+        QTest::newRow("escape") << int(QMessageBox::Escape) << false;
+    }
+    void stopRun()
+    {
+        QFETCH(int, press);
+        QFETCH(bool, result);
+        vgtest::AutoAnswer answer{QMessageBox::StandardButton(press)};
+        int buttons = QMessageBox::NoButton;
+        answer.setHook([&](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (!box) return false;
+            buttons = int(box->standardButtons());
+            return press == QMessageBox::Escape && pressEscape(w);
+        });
+        QCOMPARE(confirmStopRun(nullptr, "Then open the file."), result);
+        // The caller's sentence must be there, whether or not the box wraps it in a paragraph.
+        QVERIFY(answer.seen.value(0).informative.contains("Then open the file."));
+        QCOMPARE(buttons, int(QMessageBox::Ok | QMessageBox::Cancel));
+    }
+
     // A question in the window's look: Yes and No, the chosen default, Escape is No,
     // and the optional texts only where given.
     void yesNoQuestion_data()
@@ -193,7 +331,7 @@
         QFETCH(int, press);
         QFETCH(bool, result);
         QWidget window;
-        window.setWindowIcon(QIcon(":/icons/dialog-ok.svg"));
+        dressWindow(window, ":/icons/dialog-ok.svg");
         vgtest::AutoAnswer answer{QMessageBox::StandardButton(press)};
         QStringList buttons;
         int defaultButton = QMessageBox::NoButton;
@@ -213,7 +351,7 @@
                     buttons << QString::number(box->standardButton(b));
             defaultButton = box->standardButton(box->defaultButton());
             detailed = box->detailedText();
-            windowLook = !box->iconPixmap().isNull() && !box->windowIcon().isNull();
+            windowLook = hasWindowLook(*box, window);
             picture = box->iconPixmap().toImage();
             ratio = box->devicePixelRatio();
             // Short-circuit: pressEscape runs only in the Escape rows, and otherwise the hook
@@ -243,8 +381,8 @@
         texts.informative = "More.";
         texts.detailed = "Every line.";
         texts.picture = ":/icons/image-cache.svg";
-        // The hook appends to buttons, so it must be cleared; detailed and picture are simply
-        // overwritten when the hook sees the second box.
+        // The hook appends to buttons, so it must be cleared; detailed, windowLook and picture are
+        // simply overwritten when the hook sees the second box.
         buttons.clear();
         tellInWindowLook(&window, texts);
         // The answerer keeps every record, so the second box is at index 1.
@@ -252,11 +390,35 @@
         QCOMPARE(detailed, QString("Every line."));
         // tellInWindowLook shows a single Ok button.
         QCOMPARE(buttons, QStringList{QString::number(QMessageBox::Ok)});
+        QVERIFY(windowLook);
         QCOMPARE(picture, boxPicture(":/icons/image-cache.svg", ratio));
         // Guards against the two resources rendering alike, which would make the previous
         // comparison prove nothing.
         QVERIFY(picture != boxPicture(":/icons/warning.svg", ratio));
     }
+
+    // No AutoAnswer here: it would answer the busy dialog before the test presses Cancel.
+    void busyDialog()
+    {
+        // Started before the helper's own timer, so a slow machine can only lengthen the reading.
+        QElapsedTimer waited;
+        waited.start();
+        DelayedBusyDialog busy("Reading", "Please wait", Qt::ApplicationModal);
+        QVERIFY(!busy.cancelRequested());
+        // A false cancel ends the wait too and fails below, instead of using up the hang guard.
+        QTRY_VERIFY(busy.cancelRequested() || shownBusyDialog());
+        QVERIFY(waited.elapsed() >= 1000);
+        QVERIFY(!busy.cancelRequested());
+        QProgressDialog *dialog = shownBusyDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->labelText(), QString("Reading"));
+        QCOMPARE(dialog->windowTitle(), QString("Please wait"));
+        QCOMPARE(int(dialog->windowModality()), int(Qt::ApplicationModal));
+        auto *cancel = dialog->findChild<QPushButton *>();
+        QVERIFY(cancel);
+        cancel->click();
+        QVERIFY(busy.cancelRequested());
+    }
 };
 
 VG_TEST_MAIN(TstMessages)
